In the tag field options, a scene can hold at most one tag per kind of motion. A second `slope`, `sine` or `drop` silently replaces the first of its kind, so a batch leaving range together cannot be simulated. Let a motion value end in `xN` (`drop=3000:1000x5`) to move N tags alike, let repeated motion keys add up, and mention the suffix in the option error.

`parseFieldOptions` collects motions in `std::optional<Motion> motions[3]`, one slot per kind, indexed by `motion->kind`. Assigning to a slot that is already filled overwrites it without any complaint. The loop after parsing then copies at most three motions into `o.motions`. Since each motion belongs to one tag, a field of thousands of tags can still have only three moving ones, no two of them of the same kind. A monitor run that should see a whole batch go out of range has no way to ask for it.

The text `tags=20,slope=-40:-90:20000,slope=-50:-70:5000` shows the silent loss: today `o.motions` holds one entry, the slope from -50 to -70. With a vector per kind it holds both, in the order they are written. The text `tags=20,drop=3000:1000x5` is most likely refused today, because `parseMotion` receives the whole `3000:1000x5` and treats a malformed value as no motion. Afterwards it gives five equal `Drop` entries in `o.motions`.

I keep one entry per moving tag in `o.motions` instead of putting a count into `Motion`. The options header already promises one motion for each of the first tags, in the order slope, sine, drop, and `TagField` relies on that, so expanding the count during parsing leaves the rest of the field alone. Keeping three vectors and joining them at the end preserves the order by kind, whatever order the user writes. Repeating the key alone would be enough for two or three different slopes, but it is hopeless for fifty equal ones, hence the suffix. I choose `x` over `*` because a shell may try to expand an asterisk. `parseMotion` lives elsewhere and should keep its format, so the count comes off a copy of the value before the call.

A missing suffix means 1. An `x` with no number, with zero or with more than `kMaxTags` behind it has to be refused, so the helper returns 0 when `parseWhole` fails and the branch requires a count above 0. The error message still quotes `value` as it was typed, including the suffix, because only the copy is shortened. The existing comparison with `o.tags` now sees the expanded total: `tags=2,drop=3000:1000x5` is refused with "'tags=2' is fewer than the 5 moving tags". One consequence is visible to callers: `tags=1` with two slopes passes today because one slope is lost, and it will be refused. I think that is right, since the scene asks for two moving tags and has room for one.

A test should pin down that a suffix of 5 yields five equal motions, and that two slopes with different values both survive in the order written. It should also check that a `drop` written before a `slope` still comes after it in `motions`. The refusals worth covering are `x`, `x0` and a total above `tags`. Tags that share a motion follow the same curve at the same moment, which is what a batch moving together needs; different timings are written as separate keys.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kMaxTags = 100000;
+
+// Takes the count off the end of a motion's value: "3000:1000x5" becomes "3000:1000" and gives 5,
+// the number of tags that move this way. Without a count 1; 0 for a malformed one.
+long takeCount(std::string& value) {
+    const std::size_t at = value.rfind('x');
+    if (at == std::string::npos)
+        return 1;
+    long count = 0;
+    if (!parseWhole(value.substr(at + 1), kMaxTags, count))
+        return 0;
+    value.resize(at);
+    return count;
+}
 
 // Writes `value` into `bits` bits of `epc` from bit `at` (most significant first).
 void putBits(link::Bytes& epc, int at, int bits, std::uint64_t value) {
@@ -26,7 +39,7 @@
 
 link::Result<FieldOptions> parseFieldOptions(const std::string& text) {
     FieldOptions o;
-    std::optional<Motion> motions[3];  // slope, sine, drop
+    std::vector<Motion> motions[3];  // slope, sine, drop: one entry for each moving tag
     for (const auto& [key, value] : optionParts(text)) {
         long whole = 0;
         bool ok = false;
@@ -48,20 +61,26 @@
         } else if (key == "user") {
             ok = parseWhole(value, kMaxUserWords, whole);
             o.userWords = static_cast<std::size_t>(whole);
-        } else if (auto motion = parseMotion(key, value)) {
-            motions[static_cast<int>(motion->kind)] = motion;
-            ok = true;
+        } else {
+            std::string single = value;
+            const long count = takeCount(single);
+            const auto motion = parseMotion(key, single);
+            ok = motion && count > 0;
+            if (ok) {
+                auto& same = motions[static_cast<int>(motion->kind)];
+                same.insert(same.end(), static_cast<std::size_t>(count), *motion);
+            }
         }
         if (!ok) {
             return link::Error{"tag field: '" + key + (value.empty() ? "" : "=" + value) +
                                "' (tags=N up to 100000, noise=DB up to 30, stay=MS, latency=MS, "
                                "seed=N, user=WORDS up to 256, slope=FROM_DBM:TO_DBM:MS, "
-                               "sine=DBM:SWING_DB:MS, drop=EVERY_MS:OUT_MS)"};
+                               "sine=DBM:SWING_DB:MS, drop=EVERY_MS:OUT_MS; slope, sine and drop "
+                               "with xN at the end move N tags)"};
         }
     }
-    for (const auto& m : motions)
-        if (m)
-            o.motions.push_back(*m);
+    for (const auto& same : motions)
+        o.motions.insert(o.motions.end(), same.begin(), same.end());
     if (static_cast<int>(o.motions.size()) > o.tags) {
         return link::Error{"tag field: 'tags=" + std::to_string(o.tags) + "' is fewer than the " +
                            std::to_string(o.motions.size()) + " moving tags"};
